A ScriptComponent whose controls hold a ScriptUIProperty value other than Text or Visible does not compare equal to its own reload. Saving logs such a property and leaves it out, but the comparison of the "ui" field still counts it, so a correctly saved game looks as if it had changed. Comparing "ui" should depend only on what is saved: window names, control names, and the text and visible values. A window or control that holds nothing must still count. The saved format, the log message and what is read must stay as they are.

The "ui" field has three functions that must agree on what a control's properties are: the writer, the reader and the comparison. The writer knows two of them. It writes ScriptUIProperty::Text as "text" and ScriptUIProperty::Visible as "visible"; for any other value it logs "Unknown ScriptUI property %d" and continues without writing anything. The reader likewise accepts only "text" and "visible". The comparison, however, is fields::sameValue on C::controls, which is plain equality of the nested maps, so it also counts the entries that the writer has just skipped.

The field table is meant to ensure that nothing is compared without being read, and its sameSaved check uses this same comparer to decide what a saved value must reload to. An unknown property breaks that rule. It exists in memory, it never reaches the JSON, and the comparison then reports a difference that the saved text cannot contain. I have not established whether the scenario script can store such a value today; that still has to be checked. The writer already provides for the case, though, so the comparison should handle it consistently.

Take a component with window "hud", control "title", Text set to "Go", and an entry "x" under the value 7. The writer produces {"hud":{"title":{"text":"Go"}}} and logs the 7. Reading that back gives a control that holds only Text "Go". At present the map equality sees two entries against one and returns false. With the new comparison only Text and Visible are looked up: Text is "Go" on both sides, Visible is absent on both, and the result is true. If the second component holds "Stop" instead of "Go", the result is false both before and after.

I considered removing unknown properties from the map while writing, but the writer takes a const component, and saving should not alter the state it saves. Writing the unknown value under some invented name would change the saved format, and the reader would pass that name over anyway. Setting the field's separate alike comparison would not help either, because sameSaved deliberately ignores it and uses same. The comparer in the same slot is what is wrong, so that is what I replace.

I also want one definition of which properties are saved, because a comparison with its own list could drift from the writer again. A small array, kPropertyNames, holds "text" and "visible" in the order of the enumeration's values. The writer gets the name through propertyName, which returns null for a value outside the array, and null leads to the same log call and continue as now. A negative value becomes a very large size_t, so it falls outside the array as well. The reader finds the property with findEnumValue, which matches names exactly, so an unrecognised name is still passed over and a repeated property still takes the last value read.

Windows and controls need more care than properties. The writer emits a name and an object for each of them even when there is nothing inside, and openControl keeps a name that has no values yet. A missing control and an empty one are therefore different saved states, and sameControls compares the names and counts at both levels. Only inside a control does it ignore unknown entries. A control that holds just the value 7 consequently equals an empty control with the same name, which is right because both are written as {}.

Callers of the table's equality will notice one difference: two components that differ only in unknown properties now compare equal. The component's own equals is unaffected, since this type is always written and that function always returns false. The comparison of "var" stays a plain map comparison, because its writer skips nothing.

A test should give a control both Text and an out-of-range property, write it, read it back and expect sameSaved to be true. It should also expect false for a different text, for Visible present on only one side, and for an empty control or window that the other component lacks. Checking the exact JSON for a control with both known properties would guard the order and spelling of the shared names.

@@ -2,8 +2,10 @@
 
 #include "components/ComponentValues.h"
 #include "components/FieldKinds.h"
+#include "t2d/utils/EnumNames.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -14,6 +16,45 @@
 {
 
 using C = ScriptComponent;
+
+// The names the properties are saved under, in the order of ScriptUIProperty.
+constexpr const char* kPropertyNames[] = { "text", "visible" };
+
+// Null for a value that is no property: it is never saved.
+const char* propertyName(ScriptUIProperty property)
+{
+    const auto index = static_cast<size_t>(property);
+    return index < std::size(kPropertyNames) ? kPropertyNames[index] : nullptr;
+}
+
+// Only the properties that are saved count.
+bool sameProperties(const C::Properties& a, const C::Properties& b)
+{
+    for (size_t i = 0; i < std::size(kPropertyNames); ++i) {
+        const auto inA = a.find(static_cast<ScriptUIProperty>(i));
+        const auto inB = b.find(static_cast<ScriptUIProperty>(i));
+        if ((inA == a.end()) != (inB == b.end()))
+            return false;
+        if (inA != a.end() && inA->second != inB->second)
+            return false;
+    }
+    return true;
+}
+
+// Windows and controls are saved even when nothing is set on them, so their names always count.
+bool sameControls(const C& a, const C& b)
+{
+    auto sameControl = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameProperties(x.second, y.second);
+    };
+    auto sameWindow = [&](const auto& x, const auto& y) {
+        return x.first == y.first
+            && std::equal(
+                x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameControl);
+    };
+    return std::equal(
+        a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameWindow);
+}
 
 // Windows, controls and scopes in name order, as the maps hold them.
 void writeControls(const Field<C>&, const C& c, state::JsonWriter& writer)
@@ -26,14 +67,12 @@
             writeString(writer, control);
             writer.StartObject();
             for (const auto& [property, text] : properties) {
-                if (property == ScriptUIProperty::Text)
-                    writer.Key("text");
-                else if (property == ScriptUIProperty::Visible)
-                    writer.Key("visible");
-                else {
+                const char* name = propertyName(property);
+                if (!name) {
                     logger_log(3, "Unknown ScriptUI property %d", static_cast<int>(property));
                     continue;
                 }
+                writer.Key(name);
                 writeString(writer, text);
             }
             writer.EndObject();
@@ -70,9 +109,9 @@
 // "text" and "visible": the last value read; any other property is passed over.
 Stored readProperty(C& c, std::span<const std::string> path, const TokenValue& value)
 {
-    if (path[2] == "text" || path[2] == "visible")
-        c.controls[path[0]][path[1]][path[2] == "text" ? ScriptUIProperty::Text : ScriptUIProperty::Visible]
-            .assign(value.text);
+    ScriptUIProperty property = ScriptUIProperty::Text;
+    if (t2d::utils::findEnumValue(kPropertyNames, path[2], property))
+        c.controls[path[0]][path[1]][property].assign(value.text);
     return Stored::Taken;
 }
 
@@ -95,7 +134,7 @@
 // Both take no scalar.
 constexpr Field<C> kFieldList[] = {
     { .key = "ui", .accepts = 0, .written = Written::Always, .read = nullptr, .write = &writeControls,
-        .same = &fields::sameValue<&C::controls>, .map = &kControlNames },
+        .same = &sameControls, .map = &kControlNames },
     { .key = "var", .accepts = 0, .written = Written::Always, .read = nullptr, .write = &writeVariables,
         .same = &fields::sameValue<&C::variables>, .map = &kVariableNames },
 };
